On the server information page, the Page Up, Page Down, Home and End keys do nothing to the text, even when part of it lies outside the visible area. Someone working from the keyboard has no way to read the rest. While the focus is on the page or one of its controls, these keys should scroll the text by a page or to its start or end. Direction keys must still lead back to the tab bar.

The page deals with one group of keys today. In preTranslateMessage, a WM_KEYDOWN for VK_LEFT, VK_RIGHT, VK_UP or VK_DOWN moves the focus to the parent, provided that the focus is on the page or on one of its direct children. Any other key falls through to CTabPage::preTranslateMessage. The comment above the function says that nothing on the page takes keys, so a paging key reaches no control that would scroll the text. This matters most where there is no scroll bar: the text gets one only in landscape, on screens whose sides both exceed 320 pixels.

The direction keys cannot do the scrolling, because they are the way out of the page. If VK_DOWN scrolled first and left the page only at the end of the text, the same key would behave differently depending on the text's position. VK_PRIOR, VK_NEXT, VK_HOME and VK_END have no meaning in this function yet, so I give them the scrolling and leave the direction branch with the same condition and result. Moving the focus into the text control would be another way, but it works against a page that expects no control to take keys.

The request goes to text_ as WM_VSCROLL, with the scroll code in the low word of wParam. That is the message for vertical scrolling, so the page needs no line counts or positions of its own. A small file-local function maps the four keys to SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM, and gives nothing for other keys. An std::optional suits this better than a sentinel number, because small integers including 0 are valid scroll codes. The edit control probably acts on these codes without a visible scroll bar too, but that still has to be checked on a portrait screen.

Take a press of Page Down with the page focused: message.wParam is 0x22. At present direction is false and the message goes to the base class. With the change, the key maps to SB_PAGEDOWN, which is 3, text_ receives WM_VSCROLL with wParam 3, and the function returns true. For VK_UP, 0x26, the parent takes the focus and the function returns true, both before and after.

The focus check applies to both groups, so a paging key pressed while the tab bar itself has the focus is not taken by the page. If text_ has no window, the key goes on to the base class as it does now. Once the text is at its end, a further Page Down is still consumed, and probably nothing moves. A test should use text taller than its control and pin down that Page Down and End raise the first visible line, that Page Up and Home bring it back, that the focus stays where it was, and that the four direction keys still focus the parent.

@@ -1,9 +1,31 @@
 #include "pages/server_info_page.h"
+
+#include <optional>
 
 #include "platform/window_system.h"
 #include "protocol/session_controller.h"
 
 namespace pocketeye {
+
+namespace {
+
+// What a paging key asks of the text, as a scroll code of WM_VSCROLL; nothing for other keys.
+std::optional<uint16_t> scrollCodeOf(int key) {
+  switch (key) {
+    case VK_PRIOR:
+      return static_cast<uint16_t>(SB_PAGEUP);
+    case VK_NEXT:
+      return static_cast<uint16_t>(SB_PAGEDOWN);
+    case VK_HOME:
+      return static_cast<uint16_t>(SB_TOP);
+    case VK_END:
+      return static_cast<uint16_t>(SB_BOTTOM);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 const char* CServerInfoPage::version() {
   return POCKETEYE_VERSION;
@@ -57,16 +79,24 @@
   return CTabPage::onCommand(wParam, lParam);
 }
 
-// Nothing on the page takes keys, and the tab bar hands its Up to the page's first child: a
-// direction key leads back to the tab bar instead of leaving the keys nowhere to go.
+// No control on the page takes keys, and the tab bar hands its Up to the page's first child: a
+// direction key leads back to the tab bar instead of leaving the keys nowhere to go. The page
+// itself takes the paging keys and scrolls the text with them.
 bool CServerInfoPage::preTranslateMessage(Msg& message) {
   const auto key = static_cast<int>(message.wParam);
   const bool direction = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
   CWnd* focused = CWnd::focus();
-  if (message.message == WM_KEYDOWN && direction && focused != nullptr &&
-      (focused == this || focused->parent() == this)) {
+  const bool keyOnPage = message.message == WM_KEYDOWN && focused != nullptr &&
+                         (focused == this || focused->parent() == this);
+  if (keyOnPage && direction) {
     if (CWnd* tabBar = parent()) {
       tabBar->setFocus();
+      return true;
+    }
+  }
+  if (keyOnPage && text_.handle()) {
+    if (const std::optional<uint16_t> code = scrollCodeOf(key)) {
+      text_.sendMessage(WM_VSCROLL, makeWParam(*code, 0));
       return true;
     }
   }
